The tests for the effect preview window are thin on picture shapes. The window test opens one picture that shrinks, and its height decides the scale. It also picks the expected size from the picture's width alone, so a wide, flat page or a tall, narrow one cannot be checked correctly. The fitting table only uses a 1030x600 panel. We want both shapes checked in the table and in a real window, including centring, a screenshot and staying put on resize. The table should also cover an exact fit and a smaller panel. Failures should say which picture was involved.

The window test runs twice, once with a 4000x3000 picture and once with a 500x300 one. The first has to shrink and the second already fits, so the two outcomes are covered. However, the only shrinking picture is limited by its height: in the 1030x600 panel with 30 pixels kept free, 1000/4000 is 0.25 and 600/3000 is 0.2, so the height decides. No real window ever shows a picture whose width decides the scale.

I cannot simply append another size to the loop, because of how the expected size is chosen. It is SIZE{800, 600} whenever image.cx is greater than 1000, and the picture's own size otherwise. That rule is true for the two current pictures and for little else. The same image.cx > 1000 condition also decides whether the screenshot and the resize check run, so a narrow picture that shrinks because of its height would skip both.

Two inputs show the problem. For 2000x400 the present lines would expect 800x600, which centred in a panel at the origin spans 115 to 915 across and 0 to 600 down. The width ratio is 0.5, so the right size is 1000x200, spanning 15 to 1015 and 200 to 400. For 500x1200 the present lines would expect the unshrunk 500x1200, which reaches from -300 to 900 vertically. The height ratio is 0.5, so the right size is 250x600, spanning 390 to 640 and 0 to 600. With the expected size written beside each picture, both come out right.

I therefore give the window test its own small Case table with image, shown and a screenshot name, in the style the fitting test already uses. The alternative is to call CAuxPreviewWindow::FitImageSize for the expected size. That is shorter, but then a wrong fitting rule would move the expectation together with the window, and the test would agree with itself. Literal sizes keep the window check independent of the function it exercises.

The screenshot and resize block now runs when c.shown.cx is smaller than c.image.cx, meaning the picture was shrunk. Because the proportions are kept, comparing the widths is enough for these cases. The 4000x3000 picture keeps its screenshot name effect_preview, and the two new shapes get names of their own, since a shared name would make each run overwrite the previous picture. The 500x300 picture still skips the block, as it does today, so its name stays an empty QString. The resize check should hold for the new shapes as well, because the window's header describes the picture as fitted once into its panel. The placement code probably treats every shape alike there.

The fitting table has a similar but smaller gap. Each of its rows uses a 1030x600 panel, and the only row limited by width is 1001x100, which loses a single pixel across. I add 2000x400 and 500x1200 there too, plus 1000x600, which fills the available room exactly and must come back unchanged. A 530x300 panel with a 1000x400 picture compares 500/1000 with 300/400 and gives 500x200, so a result tied to the one panel size would be caught.

I choose the new shrinking sizes so that the deciding scale is exactly 0.5. Fractions are dropped, so a scale that has no exact binary form could land just below a whole number, and the expectation would then depend on the arithmetic used inside the function. Even results also keep centred free of its rounding of odd sizes. These rows are meant to pin down which side decides, and the 1001x100 row already covers dropped fractions.

Finally, failures need better context. The fitting messages name only the picture, which is no longer enough with two panel sizes, and most window checks name no picture at all. A SCOPED_TRACE at the top of each loop body covers every check in that pass, including the ASSERT lines. In the fitting test it reports picture and panel, so the two trailing messages become redundant. The printed rectangle in the placement check stays, because it shows where the view actually ended up.

@@ -20,7 +20,8 @@
 
 // 30 pixels of the width are kept free, so 4000x3000 in 1030x600 compares 1000/4000 with 600/3000
 // and takes 0.2, giving 800x600. Fractions are dropped: 1001x100 becomes 1000x99. A side of zero
-// or less gives 0x0.
+// or less gives 0x0. The side with less room decides the scale: 2000x400 is halved for its width,
+// 500x1200 for its height, although its width alone would fit.
 TEST(AuxPreviewFit, ShrinksToThePanelButNeverEnlarges) {
   struct Case {
     SIZE panel, image, shown;
@@ -29,11 +30,16 @@
       {{1030, 600}, {4000, 3000}, {800, 600}}, {{1030, 600}, {300, 200}, {300, 200}},
       {{1030, 600}, {1001, 100}, {1000, 99}},  // 30 pixels of the width stay free
       {{1030, 600}, {0, 100}, {0, 0}},         {{1030, 600}, {-1, -1}, {0, 0}},
+      {{1030, 600}, {1000, 600}, {1000, 600}},  // fills the room exactly
+      {{1030, 600}, {2000, 400}, {1000, 200}},  // the width decides
+      {{1030, 600}, {500, 1200}, {250, 600}},   // the height decides
+      {{530, 300}, {1000, 400}, {500, 200}},    // a smaller panel leaves less room
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.image.cx << "x" << c.image.cy << " in " << c.panel.cx << "x" << c.panel.cy);
     const SIZE shown = CAuxPreviewWindow::FitImageSize(c.panel, c.image);
-    EXPECT_EQ(shown.cx, c.shown.cx) << c.image.cx << "x" << c.image.cy;
-    EXPECT_EQ(shown.cy, c.shown.cy) << c.image.cx << "x" << c.image.cy;
+    EXPECT_EQ(shown.cx, c.shown.cx);
+    EXPECT_EQ(shown.cy, c.shown.cy);
   }
 }
 
@@ -59,14 +65,26 @@
               panel.top + h / 2 + size.cy / 2};
 }
 
-// One picture has to shrink and the other already fits, so both outcomes of the fitting are
-// checked in a real window.
+// Three pictures have to shrink, one of them for its width and two for their height, and the last
+// already fits, so each outcome of the fitting is checked in a real window. The sizes shown are
+// written out rather than asked of FitImageSize, so a wrong rule there cannot hide here.
 TEST(AuxPreviewWindow, FitsItsPictureOnceCentredInThePanel) {
-  for (const SIZE image : {SIZE{4000, 3000}, SIZE{500, 300}}) {
+  struct Case {
+    SIZE image, shown;
+    QString screenshot;  // used for the pictures that shrink
+  };
+  const std::vector<Case> cases = {
+      {{4000, 3000}, {800, 600}, QStringLiteral("effect_preview")},
+      {{2000, 400}, {1000, 200}, QStringLiteral("effect_preview_wide")},
+      {{500, 1200}, {250, 600}, QStringLiteral("effect_preview_tall")},
+      {{500, 300}, {500, 300}, QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "picture " << c.image.cx << "x" << c.image.cy);
     CAuxPreviewWindow window(QStringLiteral("AuxPreviewDialog.xml"));
     ASSERT_NE(window.Create(nullptr, QStringLiteral("效果预览"), dui::UI_WNDSTYLE_DIALOG, 0), nullptr);
     window.CenterWindow();
-    window.SetPreviewImage(ruled_picture(image.cx, image.cy));
+    window.SetPreviewImage(ruled_picture(c.image.cx, c.image.cy));
     window.ShowWindow();
     // The view may appear only some time after the window is shown, so the test waits for it
     // before reading positions.
@@ -77,15 +95,14 @@
     // The expected sizes below hold only for this panel size, so it is checked first.
     EXPECT_EQ(area.right - area.left, 1030);
     EXPECT_EQ(area.bottom - area.top, 600);
-    const SIZE shown = image.cx > 1000 ? SIZE{800, 600} : image;
     const RECT placed = window.GetView()->GetPos();
-    EXPECT_TRUE(dui::EqualRect(placed, centred(area, shown)))
+    EXPECT_TRUE(dui::EqualRect(placed, centred(area, c.shown)))
         << placed.left << "," << placed.top << "," << placed.right << "," << placed.bottom;
-    if (image.cx > 1000) {
+    if (c.shown.cx < c.image.cx) {
       // The condition never becomes true, so this simply lets the window run for the whole period
       // before the screenshot.
       WaitUntil([] { return false; }, 200);
-      SaveScreenshot(window, QStringLiteral("effect_preview"), QStringLiteral("edgeview"));
+      SaveScreenshot(window, c.screenshot, QStringLiteral("edgeview"));
       const RECT before = window.GetView()->GetPos();
       window.ResizeClient(1200, 760);
       WaitUntil([] { return false; }, 200);
